Two Location values can name the same http or https target and still compare as different. `comparableLocation` evens out letter case alone, so "http://example.com:80/~a" and "http://example.com/%7Ea" disagree, as do "https://example.com" and "https://example.com/". The client accepts a repeated Location only when both values mean the same, so harmless answers can fail. For http and https, an empty or default port should count as no port, and a missing path as "/". In well-formed references, percent-encoded letters, digits, "-", ".", "_" and "~" should match the plain characters. Values that name different targets must stay different.

`comparableLocation` copies the value into `form` and rewrites letters in place. It lower-cases the scheme and everything from the host to the end of the authority, then upper-cases the hexadecimal digits of each percent-encoding. It never removes or inserts a character, so two values of different length can never produce equal strings. Any equivalence that involves a longer and a shorter spelling is therefore out of reach.

HTTP has several such equivalences. RFC 9110 treats an empty port and the scheme's default port as the same as no port, treats an empty path as "/", and takes over the RFC 3986 rule that an unreserved character means the same whether or not it is percent-encoded. The header states the general aim that these forms make equal exactly the values that HTTP holds equal, so the present result is stricter than intended. `HttpSocket.cpp` compares the form of an earlier Location with the form of the current one, so a difference in spelling probably ends in a refused answer.

Take "http://Example.com:80/~a" and "HTTP://example.com/%7Ea". The present lines give "http://example.com:80/~a" and "http://example.com/%7Ea", which differ in the port and in the escape. With the new rules, both become "http://example.com/~a". Likewise "https://example.com" and "https://example.com:443/" keep their different lengths today, while both should become "https://example.com/".

Because the result can now be shorter or longer than the input, in-place rewriting no longer fits. I build `form` from pieces of `value` instead: scheme, user information, host with port, and the rest. The boundaries are found in the untouched value, and each piece is normalized only after it has been separated. Decoding first and parsing afterwards would be shorter, but a decoded letter could then change where the scheme or the port is found.

The default port depends on the scheme, so I look it up once the scheme is in lower case. Only "http" and "https" have an entry. For any other scheme, and for a reference such as "//example.com:80/" that carries no scheme, the lookup result stays empty, and the port and the empty path are kept as written. The function has no access to the scheme of the request, so guessing one for a scheme-relative reference would be wrong.

Finding the port needs care with IPv6 addresses, whose colons stand inside brackets. I search for the port's colon from the last "]" onwards, or from the beginning when there is no bracket. In "[::1]:80" this yields ":80", and in "[::1]" it yields no port at all. For a malformed "a:b:80" the text after the first colon is "b:80", which is not a default port, so nothing is dropped.

Dropping a port or supplying a path is justified only when the authority really names a host. "http://:80/" has none, so it keeps its port, and "http://" does not gain a slash. I also leave both rules out when the authority holds a backslash, because some readers treat that character as a slash and would see the path begin there. In these cases I clear the looked-up port, and that single condition switches both rules off.

The set of characters to decode is the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~". An encoded slash, question mark or percent sign must stay encoded, because decoding it would change the structure or the meaning of the reference. For example, "/a%2fb" still becomes "/a%2Fb" and stays different from "/a/b". Bytes of 0x80 and above also stay encoded, and their digits are upper-cased as now.

A "%" that begins no escape is a trap. If "%%33A" were decoded piece by piece, the leading "%" would stay, "%33" would become "3", and the result "%3A" would equal a genuine escape. When a piece contains such a stray "%", I therefore return that piece with its escapes undecoded. The upper-casing of hexadecimal digits still applies afterwards, so such a piece gets no looser treatment than today.

Decoding can also create a scheme where there was none. "%68ttp://h/" has no scheme, because a scheme cannot contain "%", but its decoded text begins with "http:". RFC 3986 writes a relative path whose first segment contains a colon with "./" in front, and I use the same device, which gives "./http://h/". That form cannot equal the form of the absolute "http://h/".

Order matters inside the host. An escape such as "%45" stands for "E", so the host has to be decoded first and lower-cased second; otherwise "%45xample.com" and "example.com" would still differ. Lower-casing also affects the digits of the escapes that remain, but the final loop over the whole `form` upper-cases them again. The port is not decoded, since its syntax allows digits only, and a bracketed address is not decoded either, because it allows no such escapes.

Both the decoding and the final loop need to recognize an escape, so one helper should do that for both. It follows the convention of the other parsing helpers here: it takes `at` by reference and moves it past what it consumes. Not every new helper takes an index, however, so the opening comment has to say that the convention applies to the helpers that do.

The signature stays, and callers that compare two forms need no change. What they will notice is that more pairs are equal, and that the string for an http or https value may lose its port or gain a slash. The declaration's own comment speaks only of the rules of case, so its wording should be brought up to date separately; it does not affect how the code compiles or behaves.

Tests should pin down the equal pairs first: default and empty ports for both schemes, a missing path before the end, before "?" and before "#", and an encoded "~" in the path. The pairs that stay different matter just as much: "http://example.com:443/" against "http://example.com/", "/a%2Fb" against "/a/b", "%%33A" against "%3A", and "%68ttp://h/" against "http://h/". One case with "[::1]:80" and one with mixed case in the user information would cover the way the authority is split.

@@ -1,8 +1,8 @@
 /*
  * Reduces HTTP header values to forms that can be compared or checked: `isToken` tests a field
  * name, `contentLengthOf` and `mediaTypeOf` pull out the number or type a value states, and the
- * two `comparable` functions build strings that are equal when two values agree. The local helpers
- * read from a shared index `at`, passed by reference, and move it past what they consume. A caller
+ * two `comparable` functions build strings that are equal when two values agree. Local helpers that
+ * take an index `at` by reference read from there and move it past what they consume. A caller
  * can therefore chain them along one value without any other state. Nothing is kept between calls.
  */
 #include "platform/net/HeaderFields.h"
@@ -31,6 +31,12 @@
   return AsciiIsDigit(c) || AsciiIsLetter(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// Whether a URL means the same with `c` written plainly or percent-encoded
+// (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+  return AsciiIsLetter(c) || AsciiIsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The characters of `text` from `at` while they belong to a token.
 std::string_view token(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -40,6 +46,17 @@
 
 void skipSpace(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The byte that the percent-encoding at `at` stands for; nullopt, with `at`
+// left in place, when none begins there.
+std::optional<char> percentEncoded(std::string_view text, std::size_t& at) {
+  if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const int high = AsciiHexDigitValue(text[at + 1]);
+  const int low = AsciiHexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  at += 3;
+  return static_cast<char>(high * 16 + low);
 }
 
 // A quoted string from `at` (its opening quote) without its quotes and
@@ -70,6 +87,28 @@
   }
   // Text that ends before a closing quote is not a quoted string.
   return std::nullopt;
+}
+
+// `text` with each unreserved character that is percent-encoded written
+// plainly; `text` as it is when a "%" in it begins no percent-encoding.
+std::string withoutNeedlessEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::optional<char> byte = percentEncoded(text, at);
+    if (byte && isUnreserved(*byte)) {
+      plain += *byte;
+      continue;
+    }
+    if (!byte) {
+      // A stray "%" could form an escape with a character decoded after it: "%%33A" would become
+      // "%3A", which means something else.
+      if (text[at] == '%') return std::string(text);
+      ++at;
+    }
+    plain += text.substr(start, at - start);
+  }
+  return plain;
 }
 
 // type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
@@ -118,6 +157,31 @@
   return form;
 }
 
+// The port, with its ":", that a URL of the lower-case `scheme` means when it
+// names none; empty for a scheme other than HTTP's own.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// A host and its port in a form for comparison. An empty port and one equal
+// to `impliedPort` are left out, unless `impliedPort` is empty.
+std::string comparableHost(std::string_view hostAndPort, std::string_view impliedPort) {
+  // An IPv6 address has colons of its own, but within brackets: the port's colon follows them.
+  const std::size_t bracket = hostAndPort.rfind(']');
+  const bool isAddress = bracket != std::string_view::npos;
+  const std::size_t colon = std::min(hostAndPort.find(':', isAddress ? bracket : 0), hostAndPort.size());
+  const std::string_view host = hostAndPort.substr(0, colon);
+  const std::string_view port = hostAndPort.substr(colon);
+  // Escapes are decoded before the case is folded, as "%45" stands for a capital "E". A bracketed
+  // address allows no escapes, so any found there are kept.
+  std::string form = AsciiLowerCase(isAddress ? std::string(host) : withoutNeedlessEscapes(host));
+  const bool implied = !impliedPort.empty() && (port == ":" || port == impliedPort);
+  if (!implied) form += AsciiLowerCase(port);
+  return form;
+}
+
 }  // namespace
 
 std::optional<std::string> contentLengthOf(std::string_view value, bool& listsTwo) {
@@ -166,26 +230,49 @@
 }
 
 std::string comparableLocation(std::string_view value) {
-  std::string form(value);
-  std::size_t at = 0;
-  if (const std::size_t scheme = UrlSchemeLength(form); scheme > 0) {
-    for (std::size_t i = 0; i < scheme; ++i) form[i] = AsciiLower(form[i]);
+  // The parts are told apart in `value` as written and only then decoded, so that no decoded
+  // character can move a boundary between them.
+  std::string form;
+  std::string_view impliedPort;
+  std::size_t at = 0;
+  if (const std::size_t scheme = UrlSchemeLength(value); scheme > 0) {
+    form = AsciiLowerCase(value.substr(0, scheme));
+    impliedPort = defaultPort(form);
+    form += ':';
     at = scheme + 1;
   }
-  if (form.compare(at, 2, "//") == 0) {
+  if (value.compare(at, 2, "//") == 0) {
     const std::size_t start = at + 2;
-    const std::size_t end = std::min(form.find_first_of("/?#", start), form.size());
-    const std::size_t userinfo = form.rfind('@', end == 0 ? 0 : end - 1);
-    const std::size_t host = userinfo != std::string::npos && userinfo >= start ? userinfo + 1 : start;
-    for (std::size_t i = host; i < end; ++i) form[i] = AsciiLower(form[i]);
-  }
-  for (std::size_t i = 0; i + 2 < form.size(); ++i) {
-    // Only a "%" followed by two hex digits is changed: "%3a" becomes "%3A". The jump of 2 keeps
-    // the digits from being read as the start of another escape.
-    if (form[i] == '%' && AsciiHexDigitValue(form[i + 1]) >= 0 && AsciiHexDigitValue(form[i + 2]) >= 0) {
-      form[i + 1] = AsciiUpper(form[i + 1]);
-      form[i + 2] = AsciiUpper(form[i + 2]);
-      i += 2;
+    const std::size_t end = std::min(value.find_first_of("/?#", start), value.size());
+    const std::string_view authority = value.substr(start, end - start);
+    const std::size_t userinfo = authority.rfind('@');
+    const std::size_t host = userinfo != std::string_view::npos ? userinfo + 1 : 0;
+    const std::string_view hostAndPort = authority.substr(host);
+    // Without a host there is no port or path to imply. Nor is there with a "\", which some readers
+    // take for a "/" that ends the authority.
+    if (hostAndPort.empty() || hostAndPort.front() == ':' || authority.find('\\') != std::string_view::npos)
+      impliedPort = {};
+    form += "//";
+    form += withoutNeedlessEscapes(authority.substr(0, host));
+    form += comparableHost(hostAndPort, impliedPort);
+    // "http://host" and "http://host?q" ask for the path "/".
+    if (!impliedPort.empty() && (end == value.size() || value[end] != '/')) form += '/';
+    at = end;
+  }
+  const std::string rest = withoutNeedlessEscapes(value.substr(at));
+  // A relative path such as "%68ttp:a" must not turn into a URL with a scheme by being decoded. The
+  // "./" keeps it a path (RFC 3986, section 4.2).
+  if (at == 0 && UrlSchemeLength(rest) > 0) form = "./";
+  form += rest;
+  for (std::size_t i = 0; i < form.size();) {
+    // Only a "%" followed by two hex digits is changed: "%3a" becomes "%3A". `percentEncoded` moves
+    // past the digits, which keeps them from being read as the start of another escape.
+    const std::size_t escape = i;
+    if (percentEncoded(form, i)) {
+      form[escape + 1] = AsciiUpper(form[escape + 1]);
+      form[escape + 2] = AsciiUpper(form[escape + 2]);
+    } else {
+      ++i;
     }
   }
   return form;
